The notification panel benchmarks only measure one list of 50 notifications, so they cannot show whether the cost of opening the panel, dismissing a notification or clearing the list grows faster than the list itself. Run each of the three benchmarks at several list lengths, from a short list up to the most notifications the client keeps, with 50 still among them. Each result should carry its list length in its name and report a rate per notification. A run whose panel does not show the expected number of cards should be reported as failed, not timed.

The three benchmarks are tied to a single constant, `notificationCount`, which is 50. `config()` writes 50 records, the panel is always opened over those records, and the labels of two benchmarks even spell the number out as text. The output is therefore one time per operation, and one time says nothing about how the cost depends on the length of the list.

That dependence is the interesting question for this panel. Every card in the list is itself a listener of the manager, and the manager hands each listener the visible list by value. The total work of one rebuild therefore probably grows faster than the number of cards. At 50 cards such growth is easily hidden under picture decoding and painting, while the client accepts up to `NotificationManager::maxNotifications` notifications, which is 1000.

I choose the lengths 10, 50, 250 and `maxNotifications`. Keeping 50 preserves a point that can be compared with earlier measurements, and taking the last length from the manager's own constant means the benchmark follows if that limit moves. The two other lengths give a short list and a step in between.

The library already has a mechanism for this: an argument per registration, read back through `state.range (0)`. I prefer that to changing the constant and rebuilding, or to writing a copy of each benchmark per length. The lengths sit in one array, and a small generic lambda passed to `Apply` registers them, so the three registrations cannot drift apart. The lambda takes `auto*`, so the file does not have to spell out the library's internal benchmark type.

One visible consequence is that the names change. `openPanel` becomes `openPanel/10`, `openPanel/50` and so on. A filter such as `openPanel` still matches all of them, but a filter anchored at the end of the old name no longer does. A full run also takes longer, and the longest list probably dominates it; a filter on the length narrows it down.

The records need a place per length. Today `config()` is a function-local static built once by a lambda. I turn it into a function of `count` with a static `std::map` from length to configuration, filled through `try_emplace`, so each length is still written only once per process. References into a `std::map` stay valid when other lengths are inserted, so returning a reference remains safe.

Each length also gets its own subfolder, named after the count. Sharing one folder would mean rewriting the "sync" file whenever the length changes, and the flags file that belongs to one list would then hold entries for another. With separate folders, the dismissal benchmarks at one length cannot influence the measurements at another.

The pictures need care. The hue is `index / notificationCount`, which stays below 1 only for the first 50 indices. Spreading the hue over 1000 indices would not help either, because 8-bit channels at this saturation and brightness do not offer 1000 different colours, so some pictures would come out identical. The picture cache recognises a picture by its text, so identical pictures would be decoded once and the long lists would look cheaper than they are.

I therefore let the hue repeat every 50 indices and shrink the white disc by one pixel in diameter at each repetition. Index 25 has hue 0.5 and a disc of diameter 40 at position 12, exactly as now. Index 75 would have hue 1.5 under the present formula; with the new lines it has hue 0.5 and a disc of diameter 39 at 12.5. Index 999 has hue 0.98 and a disc of diameter 21 at 21.5. The pictures differ across the whole range, and the first 50 are the same as today.

The longest list must also fit the picture cache's budget, or some cards would silently fall back to the default picture. 1000 pictures of 64 by 64 pixels hold 4,096,000 pixels, and the budget is 4096 by 4096, which is 16,777,216. There is room, so the pictures can keep their present size.

The second weakness is that nothing checks what is being timed. The two dismissal loops pass `getNumCards()` to `DoNotOptimize` but never look at the value, and `config()` ignores the result of `replaceNotificationFile`. If the records could not be written, the panel would open empty and the benchmark would still print a label claiming 50 notifications, next to a very good time. With four lengths, such a point would distort the comparison that this is all about.

A helper, `showsCards`, compares the number of cards with the expected one and calls `SkipWithError` on a mismatch. The dismissal benchmarks check the full list before the loop, the shortened list after the timed part, and the full list again after the reset. For a length of 250 the expected numbers are 250, then 249 or 0, then 250. Inside the loops the checks run while the timer is paused, so they add nothing to the measurement. After a failure the code leaves the loop at once, because the timer must not be paused or resumed on a run that has already been marked as failed.

To make growth readable without a calculator, each benchmark reports items processed as iterations times list length. The library turns this into a rate per second of measured time. If the cost is proportional to the list, the rate stays roughly level from 10 to 1000; if it is worse than proportional, the rate falls. I prefer this to the library's complexity fit, which would squeeze four points into one formula and hide where the bend is. The labels are built from the length, so at 50 the dismissal label still starts with "50 -> 49 cards" and the other one still reads "50 -> 0 cards".

There is no separate test to write, since the checks inside the loops do that work on every run. What I would confirm on a first run is that every one of the twelve results appears without an error, that the decode count at the longest length is at least 1000, which shows that the pictures really differ, and that filtering for a single length leaves a valid run, because each length builds its own records on demand.

@@ -1,5 +1,5 @@
-// Opening the notifications panel with 50 notifications with pictures, rebuilding its list of
-// cards after one dismissal, and emptying it with "Clear All".
+// Opening the notifications panel over lists of several lengths, every notification with a
+// picture, rebuilding its list of cards after one dismissal, and emptying it with "Clear All".
 #include "notifications/BlockFile.h"
 #include "notifications/NotificationDismissButton.h"
 #include "notifications/NotificationsComponent.h"
@@ -7,23 +7,44 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 using namespace ZibAudio::PluginNotifications;
 
 namespace
 {
-    constexpr int notificationCount = 50;
-
-    // Each picture is a 64×64 PNG turned into base64 text. Its hue follows the index, so the 50
-    // pictures differ: index 25 gives hue 0.5. The panel therefore has real images to decode.
+    // The numbers of notifications each benchmark runs with, up to the most the client keeps.
+    constexpr int listLengths[] { 10, 50, 250, NotificationManager::maxNotifications };
+
+    // Registers a benchmark once per list length; the benchmark reads it with listLength.
+    constexpr auto atEachLength = [] (auto* registered)
+    {
+        for (const int length : listLengths)
+            registered->Arg (length);
+    };
+
+    int listLength (const benchmark::State& state)
+    {
+        return (int) state.range (0);
+    }
+
+    // How many hues the pictures go through before they start again with a smaller disc.
+    constexpr int hueCount = 50;
+
+    // Each picture is a 64×64 PNG turned into base64 text. Its hue follows the index and repeats
+    // every hueCount pictures, each time with a disc one pixel smaller: index 25 gives hue 0.5 and
+    // a disc of 40 pixels, index 75 the same hue and 39 pixels. All the pictures of a list
+    // therefore differ, and the picture cache has to decode every one of them.
     juce::String pictureBase64 (int index)
     {
         juce::Image image (juce::Image::ARGB, 64, 64, true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        g.fillAll (juce::Colour::fromHSV ((float) index / notificationCount, 0.6f, 0.8f, 1.0f));
+        g.fillAll (juce::Colour::fromHSV ((float) (index % hueCount) / hueCount, 0.6f, 0.8f, 1.0f));
         g.setColour (juce::Colours::white);
-        g.fillEllipse (12.0f, 12.0f, 40.0f, 40.0f);
+        const auto inset = 0.5f * (float) (index / hueCount);
+        const auto diameter = 40.0f - 2.0f * inset;
+        g.fillEllipse (12.0f + inset, 12.0f + inset, diameter, diameter);
         juce::MemoryOutputStream out;
         juce::PNGImageFormat().writeImageToStream (image, out);
         return juce::Base64::toBase64 (out.getData(), out.getDataSize());
@@ -44,15 +65,19 @@
         return Notification (juce::var (object));
     }
 
-    // The product's configuration over a scratch folder holding 50 cached notifications.
-    ClientConfig& config()
-    {
-        // A function-local static, built on first use and shared by all three benchmarks, so the
-        // 50 records are written only once per process. Its folder is under the user application
-        // data directory, which main has moved into a fresh HOME before any benchmark runs.
-        static ClientConfig c = []
-        {
-            ClientConfig made;
+    // The product's configuration over a scratch folder holding `count` cached notifications.
+    const ClientConfig& config (int count)
+    {
+        // One configuration per list length, built on first use and shared by all three
+        // benchmarks, so the records of a length are written only once per process. The folders are
+        // under the user application data directory, which main has moved into a fresh HOME before
+        // any benchmark runs.
+        static std::map<int, ClientConfig> configs;
+        const auto [entry, isNew] = configs.try_emplace (count);
+        auto& made = entry->second;
+
+        if (isNew)
+        {
             made.productId = "drellow";
             made.companyName = "Zib Audio";
             made.panelAspectRatio = 1.7f;
@@ -60,17 +85,38 @@
             made.folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                               .getChildFile ("Zib Audio").getChildFile ("PNClient").getChildFile ("drellow");
             made.baseUrl = juce::URL ("http://127.0.0.1:9");
+            // A folder per length, so that no list meets the flags file of another.
+            made.folder = made.folder.getChildFile (juce::String (count));
             made.folder.createDirectory();
 
             juce::Array<juce::MemoryBlock> blocks;
-            for (int i = 0; i < notificationCount; ++i)
+            for (int i = 0; i < count; ++i)
                 blocks.add (serialiseNotification (notification (i)));
-            // The 50 serialised records are joined into a single file named "sync" in the folder,
+            // The serialised records are joined into a single file named "sync" in the folder,
             // replacing any earlier one.
             replaceNotificationFile (made.folder.getChildFile ("sync"), joinBlocks (blocks));
-            return made;
-        }();
-        return c;
+        }
+
+        return made;
+    }
+
+    // True when the panel shows that many cards. Otherwise the run is marked as failed, since its
+    // time would be that of some other work, and the caller must leave its loop at once.
+    bool showsCards (benchmark::State& state, NotificationsComponent& panel, int expected)
+    {
+        if (panel.getHolder().getNumCards() == expected)
+            return true;
+
+        state.SkipWithError ("the panel does not show the expected number of cards");
+        return false;
+    }
+
+    // Sets the label and the rate in notifications per second. A rate that falls as the list gets
+    // longer shows a cost that grows faster than the list.
+    void report (benchmark::State& state, int count, const juce::String& label)
+    {
+        state.SetItemsProcessed ((juce::int64) state.iterations() * count);
+        state.SetLabel (label.toStdString());
     }
 
     void paintInto (juce::Component& c, juce::Image& image)
@@ -81,10 +127,11 @@
         c.paintEntireComponent (g, true);
     }
 
-    // Panel construction (50 cards, their pictures decoded), first layout and first paint.
+    // Panel construction (all cards, their pictures decoded), first layout and first paint.
     void openPanel (benchmark::State& state)
     {
-        NotificationManager manager (config());
+        const auto count = listLength (state);
+        NotificationManager manager (config (count));
         juce::WeakReference<PluginLogo> noLogo;
         // The image is made once and reused, so its allocation is not part of the timed work.
         juce::Image image (juce::Image::ARGB, 731, 430, true);
@@ -100,33 +147,40 @@
             // Destroying the panel is left out of the timing, so only construction, layout and the
             // first paint are measured.
             state.PauseTiming();
+            if (! showsCards (state, *panel, count))
+                break;
+
             panel.reset();
             state.ResumeTiming();
         }
 
-        state.SetLabel (juce::String (notificationCount).toStdString() + " notifications");
-    }
-
-    // The panel open over the cached notifications, as the dismissal benchmarks start from it.
+        report (state, count, juce::String (count) + " notifications");
+    }
+
+    // The panel open over `count` cached notifications, as the dismissal benchmarks start from it.
     struct OpenPanel
     {
         // Members are built in declaration order. The manager therefore exists before the panel is
         // made from it, and is destroyed after the panel.
-        OpenPanel() { panel.setSize (731, 430); }
-
-        NotificationManager manager { config() };
+        explicit OpenPanel (int count) : manager (config (count)) { panel.setSize (731, 430); }
+
+        NotificationManager manager;
         juce::WeakReference<PluginLogo> noLogo;
         NotificationsComponent panel { manager, noLogo };
     };
 
-    // One dismissal: the flags file is written and every list view rebuilds (49 cards).
+    // One dismissal: the flags file is written and every list view rebuilds (one card fewer).
     void rebuildAfterDismiss (benchmark::State& state)
     {
-        OpenPanel open;
+        const auto count = listLength (state);
+        OpenPanel open (count);
         auto& manager = open.manager;
         auto& panel = open.panel;
         const auto first = notification (0);
 
+        if (! showsCards (state, panel, count))
+            return;
+
         for (auto _ : state)
         {
             // The timed part is the dismissal together with the list rebuild it causes.
@@ -134,28 +188,39 @@
             benchmark::DoNotOptimize (panel.getHolder().getNumCards());
 
             // Untimed: the entry's dismissed flag is cleared again through update, so the next
-            // iteration also starts from 50 cards.
+            // iteration also starts from the full list.
             state.PauseTiming();
+            if (! showsCards (state, panel, count - 1))
+                break;
+
             auto entry = manager.filter.get (first);
             entry.dismissed = false;
             manager.filter.update (entry, true);
+            if (! showsCards (state, panel, count))
+                break;
+
             state.ResumeTiming();
         }
 
-        // The count covers every decode the picture cache did over the whole run, rebuilds
+        // The decode count covers every decode the picture cache did over the whole run, rebuilds
         // included.
-        state.SetLabel ("50 -> 49 cards, " + juce::String (panel.getHolder().getPictureCache().decodeCount()).toStdString()
-                        + " pictures decoded in all");
-    }
-
-    // "Clear All": every notification dismissed and the list emptied (50 cards to none).
+        report (state, count, juce::String (count) + " -> " + juce::String (count - 1) + " cards, "
+                                  + juce::String (panel.getHolder().getPictureCache().decodeCount())
+                                  + " pictures decoded in all");
+    }
+
+    // "Clear All": every notification dismissed and the list emptied (all cards to none).
     void clearAll (benchmark::State& state)
     {
-        OpenPanel open;
+        const auto count = listLength (state);
+        OpenPanel open (count);
         auto& manager = open.manager;
         auto& panel = open.panel;
         const auto first = notification (0);
 
+        if (! showsCards (state, panel, count))
+            return;
+
         for (auto _ : state)
         {
             // Calls the button's click handling directly, without any mouse events.
@@ -163,6 +228,9 @@
             benchmark::DoNotOptimize (panel.getHolder().getNumCards());
 
             state.PauseTiming();
+            if (! showsCards (state, panel, 0))
+                break;
+
             // Untimed reset: all flags are cleared and saved together. Then the first entry goes
             // through update, as in the single-dismissal benchmark, so the next click starts from
             // the restored list.
@@ -171,16 +239,20 @@
                 entry.dismissed = false;
             manager.filter.save (entries);
             manager.filter.update (manager.filter.find (first), true);
+            if (! showsCards (state, panel, count))
+                break;
+
             state.ResumeTiming();
         }
 
-        state.SetLabel ("50 -> 0 cards");
+        report (state, count, juce::String (count) + " -> 0 cards");
     }
 }
 
-BENCHMARK (openPanel)->Unit (benchmark::kMillisecond);
-BENCHMARK (rebuildAfterDismiss)->Unit (benchmark::kMillisecond);
-BENCHMARK (clearAll)->Unit (benchmark::kMillisecond);
+// The list length ends the name of each result, as in openPanel/50.
+BENCHMARK (openPanel)->Apply (atEachLength)->Unit (benchmark::kMillisecond);
+BENCHMARK (rebuildAfterDismiss)->Apply (atEachLength)->Unit (benchmark::kMillisecond);
+BENCHMARK (clearAll)->Apply (atEachLength)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
